In text mode, `sms notices` and `sms greetings` end with the same completion sentence whether or not everyone was reached, and only exit code 1 hints otherwise. An incomplete run should also state on stderr how many messages succeeded, failed and were skipped, as the JSON output already does.

At the end of `sendRun`, the two output modes tell the operator different amounts. The JSON object carries `accepted`, `failed` and `skipped`, while the text branch prints only `SmsRunDoneText()`, whatever the summary says. That sentence says that the bulk send is finished. The return value is 1 when `summary.allAccepted()` is false or `run.missing` is not empty, so the process signals a problem that its closing line does not mention. Individual result lines are printed earlier, but after a long run the operator has to scroll back and count them.

I want the counts in text mode exactly when the exit code is 1, so I compute that condition once as `complete` and use it for both the message and the return value. The skipped total needs the same care: the JSON branch adds `run.missing.size()` to `summary.skipped`, and a second copy of that sum could drift, so both branches read one `skipped` value. I considered replacing the completion sentence or appending the counts to it, but a script may match that stdout line. The new line therefore goes to `env.err`, where refusals are also printed, and stdout keeps its present content.

Take three prepared messages, of which the gateway accepts two and refuses one, plus one missing id. Today the text output ends with the completion sentence and the exit code is 1. With the change, stderr also gets "未全部发送：成功 2 条，失败 1 条，跳过 1 条", and the exit code is still 1. If all three messages are accepted and no id is missing, stderr gets no count line and the exit code stays 0.

A failure can also mean that the gateway took a message but it could not be recorded, so the wording says 失败 without claiming that the gateway refused it. A test should pin down the counts for a mixed run, including one where the only problem is a missing id. It should also check that a complete run prints no count line, and that JSON mode keeps the same fields and values without the extra line. The comment above `sendRun` has to mention the closing counts, because it describes what the function prints.

@@ -28,7 +28,8 @@
 }
 
 // Checks the account and the gateway address, sends the prepared run and
-// prints one line per recipient that did not get the message.
+// prints one line per recipient that did not get the message. In text mode
+// an incomplete run also ends with its counts on stderr.
 int sendRun(Env &env, const Args &args, const PreparedRun &run, const QString &missingText,
             const std::function<Status(Context &, int)> &record)
 {
@@ -71,18 +72,27 @@
                 env.out << line << Qt::endl;
         });
 
+    // Missing recipients count as skipped, like those the run itself skipped.
+    const int skipped = summary.skipped + int(run.missing.size());
+    // The run is complete only when every message was accepted and no recipient was missing.
+    const bool complete = summary.allAccepted() && run.missing.isEmpty();
     if (env.json) {
         env.print(QJsonObject{{QStringLiteral("accepted"), summary.accepted},
                               {QStringLiteral("failed"), summary.failed},
-                              {QStringLiteral("skipped"), summary.skipped + int(run.missing.size())},
+                              {QStringLiteral("skipped"), skipped},
                               {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}},
                   {});
     } else {
         env.out << SmsRunDoneText() << Qt::endl;
+        // The sentence above is the same for every run, so the counts explain the exit code 1.
+        if (!complete)
+            env.err << QStringLiteral("未全部发送：成功 %1 条，失败 %2 条，跳过 %3 条")
+                           .arg(summary.accepted)
+                           .arg(summary.failed)
+                           .arg(skipped)
+                    << Qt::endl;
     }
-    // The exit code is 0 only when every message was accepted and no recipient was missing;
-    // otherwise it is 1.
-    return summary.allAccepted() && run.missing.isEmpty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 const bool noticesRegistered = RegisterCommand(
